The rule that a signal-interrupted system call is made again is written out separately in the file read loop and in `WriteAllFd`, mixed in with their handling of real failures. State it once, so that the two cannot drift apart and each loop shows its own work. Results and errno must stay as they are.

Both loops handle `EINTR` in the same way: the system call returns a negative value, a nested check looks at errno, and `continue` restarts the loop body. Any other error falls through to the failure return. The code is correct, but the same rule stands in two places. It also gives `continue` a hidden second meaning, because a pass through either loop may have moved no bytes at all. In the read loop, such a pass even goes through the `used == data.size()` check again, although neither value has changed.

I put the rule into one small template in the anonymous namespace. It takes the call as a lambda, repeats it while the result is negative and errno is `EINTR`, and returns any other result. I do not merge the two loops themselves, because one grows a string and the other advances `p` and reduces `n`, so a shared loop would need more parameters than it saves. glibc's `TEMP_FAILURE_RETRY` does the same job, but it is a GNU macro, and a typed function is easier to read here.

Take `WriteAllFd` with `n` at 10, where `::write` first takes 4 bytes, is then interrupted, and then takes the remaining 6. Today that is three passes, the middle one ending at `continue`. With the helper it is two passes, and the second makes the call twice with the same `p` and the same count of 6. Both versions return true after the same three system calls. If the second call fails with `ENOSPC` instead, both return false with errno still `ENOSPC`.

The helper must not disturb errno between the failing call and its return, because the read branch saves errno right afterwards and `WriteAllFd` leaves it for its caller. It does nothing after the check except return, and the lambdas capture only references. A zero result also has to pass straight through, since for a read it means the end of the file. A useful test would interrupt a blocked `WriteAllFd` on a full pipe, using a signal handler installed without `SA_RESTART`, and check that all the bytes arrive in order.

@@ -19,6 +19,16 @@
 
 namespace wv {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back
+// as the call's negative result, with its errno.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 std::function<void(const std::string&)>& Observer() {
   static std::function<void(const std::string&)> observer;
@@ -82,9 +92,8 @@
   }
   while (true) {
     if (used == data.size()) data.resize(used + (1 << 16));  // the file grew, or its size was unknown
-    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, data.data() + used, data.size() - used); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Closing may change errno, and the caller is promised the read's own.
       int err = errno;
       closer.close();
@@ -104,11 +113,8 @@
   // A write may take fewer bytes than asked, so the loop goes on from where it stopped; with n at
   // 0 nothing is called and the result is true.
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t w = RetryInterrupted([&] { return ::write(fd, p, n); });
+    if (w < 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
